clean_place_onsets and clean_start_with_chords must not move a note into an earlier note of its pitch, yet both look only at the entry directly before it. When a short note lies inside a longer one of the same pitch, a third note can therefore be moved back into the longer one. Bound each move by whichever earlier note of that pitch ends last. The two functions also spell out the same walk and bound separately, so the rule should live in one place. Results for notes of a pitch that do not overlap must stay the same.

Both passes have the same frame. They sort the notes with clean_pitch_before, visit each one, compute how far back it may go, perhaps lower start_samples, and then sort with clean_starts_before. Only the rule in the middle differs: clean_place_onsets asks rise_start for a frame, while clean_start_with_chords looks for an onset of another note for which level_held is true.

The bound comes from after_same, which is true when notes[i - 1] has the same note number. If so, the first pass turns notes[i - 1].end_samples into a frame limit, and the second uses that end plus one as its earliest sample. This assumes that the entry directly before a note is also the one that ends last. Sorting by note and then by start guarantees the order of the starts, but it says nothing about the ends.

Take three notes of pitch 60 with hop 256: one over 0..40000, one over 10000..12000 and one starting at 45000. The third note's frame is (45000 + 128) / 256 = 176. Its limit today comes from the second note: 12000 / 256 + 1 = 47. If rise_start follows a long swell back to frame 140 and the analysis window is 256 samples, the new start is 140 * 256 + 128 = 35968. That is 4032 samples before the first note ends, which is exactly the overlap the bound exists to prevent.

The chord pass has the same hole. With the default ChordRules, from for the third note is the larger of 45000 - 11025 = 33975 and 12001, so 33975. An onset of another note at 36000 is inside the search range, because the upper end is 45000 - 882 = 44118. If the level held since then, the third note starts at 36000, again inside the first one. A long note that is still sounding makes a held level more likely, so this is the situation in which the test is easily fooled.

The smallest repair would be to keep a running maximum of the ends in each loop. That would leave two copies of the walk, each with its own reset when the pitch changes, and each would have to be kept correct separately. I prefer a file-local template, move_starts_earlier, that owns the sorting, the validity check, the running end and the final order. Each pass then hands it a lambda that answers one question: given this note and the latest end before it, where could it start? The public signatures stay as they are, so clean_transcription.cpp needs no change.

The running end, taken, starts at INT64_MIN and returns to it whenever the note number changes. It is raised after every entry, including notes that the rule leaves alone, because a note with a strong attack of its own still occupies its pitch. For the third note above, taken is 40000. The placement limit becomes 40000 / 256 + 1 = 157, and a start at that frame would be 157 * 256 + 128 = 40320, just past the first note. In the chord pass from becomes 40001, so the onset at 36000 is no longer considered, while a later one such as 41000 still can be.

INT64_MIN needs care in the arithmetic. In the placement rule, taken / hop + 1 is computed in 64 bits and raised to at least 0 before the cast to int32_t, so a note with no earlier one of its pitch gets limit 0 as it does now. In the chord rule, taken + 1 is still far below found - rules.lead_samples, so the lead alone decides, which matches the present INT64_MIN branch. Neither rule needs a separate case for the first note of a pitch.

The walk takes the smaller of the old start and the one the rule proposes. That is the std::min that clean_place_onsets already applies, because half a long window can push the computed onset past the original start. A rule that finds nothing returns the note's own start, which leaves it unchanged. Notes with an invalid number never reach a rule, so window_samples is not indexed with them, and they keep their start. The onsets for chords are still gathered before the vector is handed over, so a moved note does not become a target for the others.

When the notes of a pitch do not overlap, the previous entry also has the latest end, so limit and from have the same values as before and both sorts see the same sequence. Only a note that comes after a nested one of its pitch can get a different result. A note lying inside a longer one also stays put where it could previously slide within it, which fits the same rule. Whether the note finder ever produces such nesting still has to be checked, but both functions accept any list of notes.

A test should pin the three-note case for each pass, with levels that would let the third note go back as far as today's bound allows, and expect its start to lie after 40000. A companion case without the long first note should show that the move still happens, and one with the long note on another pitch should show that the running end is reset. The comment at the top of the file describes the bound by the previous entry, so it has to describe the latest end instead. I also include <utility>, because both passes now use std::move to hand their notes over.

@@ -1,13 +1,14 @@
 /*
  * Moves note onsets earlier using frame levels. clean_place_onsets follows each note's level back
  * down a steady rise. clean_start_with_chords lets a softly attacked note take an earlier onset of
- * another note when its level held through the time between. Both passes walk a copy sorted with
- * clean_pitch_before and bound each move by the previous entry when it has the same note. Both
- * then re-sort the result with clean_starts_before.
+ * another note when its level held through the time between. Both passes hand their rule to
+ * move_starts_earlier, which walks a copy sorted with clean_pitch_before, bounds each move by the
+ * latest end among the earlier notes of the same pitch, and re-sorts with clean_starts_before.
  */
 #include "analysis/clean_onsets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,30 +33,48 @@
     return int64_t{m.at(note, k)} * 100 <= int64_t{reached} * rules.low_percent ? k : from;
 }
 
+// The notes, each started at earlier_start(note, taken) where that is earlier than its own start,
+// ordered by start and then note. `taken` is the latest end among the notes before it in pitch
+// order that have its pitch, INT64_MIN when there are none: after notes of one pitch over
+// 0..40000 and 10000..12000, a third one gets 40000.
+template <typename EarlierStart>
+std::vector<CleanNote> move_starts_earlier(std::vector<CleanNote> notes, const EarlierStart& earlier_start)
+{
+    std::stable_sort(notes.begin(), notes.end(), clean_pitch_before);
+    int64_t taken = INT64_MIN;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        CleanNote& n = notes[i];
+        if (i > 0 && notes[i - 1].note != n.note)
+            taken = INT64_MIN;
+        // A note outside MIDI's range has no levels to look up and keeps its start.
+        if (clean_valid_note(n))
+            n.start_samples = std::min(n.start_samples, earlier_start(n, taken));
+        taken = std::max(taken, n.end_samples);
+    }
+    std::sort(notes.begin(), notes.end(), clean_starts_before);
+    return notes;
+}
+
 } // namespace
 
 std::vector<CleanNote> clean_place_onsets(std::vector<CleanNote> notes, const OnsetRules& rules,
                                           const LevelMatrix& levels)
 {
-    std::stable_sort(notes.begin(), notes.end(), clean_pitch_before);
     const int64_t hop = levels.hop_samples;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        CleanNote& n = notes[i];
+    return move_starts_earlier(std::move(notes), [&](const CleanNote& n, int64_t taken) {
         // Nearest frame: hop 512 and start 1000 give (1000 + 256) / 512 = 2; an empty matrix gives
         // -1, which is skipped below.
         const auto from = static_cast<int32_t>(std::min<int64_t>((n.start_samples + hop / 2) / hop, levels.frame_count - 1));
-        if (from < 0 || !clean_valid_note(n))
-            continue;
-        const bool after_same = i > 0 && notes[i - 1].note == n.note;
-        const int32_t limit = after_same ? static_cast<int32_t>(notes[i - 1].end_samples / hop) + 1 : 0;
+        if (from < 0)
+            return n.start_samples;
+        // The first frame that begins after `taken`; 0 when no earlier note has this pitch.
+        const auto limit = static_cast<int32_t>(std::max<int64_t>(taken / hop + 1, 0));
         const int32_t begin = rise_start(levels, n.note, from, limit, rules);
         if (begin == from)
-            continue;
+            return n.start_samples;
         const int64_t window = levels.window_samples[static_cast<size_t>(n.note)];
-        n.start_samples = std::min(n.start_samples, int64_t{begin} * hop + window / 2);
-    }
-    std::sort(notes.begin(), notes.end(), clean_starts_before);
-    return notes;
+        return int64_t{begin} * hop + window / 2;
+    });
 }
 
 std::vector<CleanNote> clean_start_with_chords(std::vector<CleanNote> notes, const ChordRules& rules,
@@ -67,25 +86,18 @@
     for (const CleanNote& n : notes)
         onsets.push_back(n.start_samples);
     std::sort(onsets.begin(), onsets.end());
-    std::stable_sort(notes.begin(), notes.end(), clean_pitch_before);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        CleanNote& n = notes[i];
-        if (!clean_valid_note(n) || n.onset_flux >= rules.own_attack_flux)
-            continue;
-        const bool after_same = i > 0 && notes[i - 1].note == n.note;
-        const int64_t from = std::max(n.start_samples - rules.lead_samples,
-                                      after_same ? notes[i - 1].end_samples + 1 : INT64_MIN);
+    return move_starts_earlier(std::move(notes), [&](const CleanNote& n, int64_t taken) {
         const int64_t found = n.start_samples;
+        if (n.onset_flux >= rules.own_attack_flux)
+            return found;
+        const int64_t from = std::max(found - rules.lead_samples, taken + 1);
         // The onsets ascend, so the first match is the earliest one; the upper bound keeps out the
         // note's own start.
         for (auto t = std::lower_bound(onsets.begin(), onsets.end(), from);
              t != onsets.end() && *t <= found - rules.min_lead_samples; ++t) {
-            if (level_held(levels, n.note, *t, found, rules.hold)) {
-                n.start_samples = *t;
-                break;
-            }
+            if (level_held(levels, n.note, *t, found, rules.hold))
+                return *t;
         }
-    }
-    std::sort(notes.begin(), notes.end(), clean_starts_before);
-    return notes;
+        return found;
+    });
 }
